Moving an item to the Trash can report success although the record of where the item came from, and when, was not stored. On a full disk the item then lies in the Trash with an empty or cut-off info file, and nothing can put it back. A crash right after the move can leave the same state.

The record should be complete and on disk before the item leaves its place. If the record cannot be stored, the move should fail with the system's reason, the item should stay where it was, and the info file should not remain.

The present order in `moveToTrash` is to create the info file, rename the item into the files folder, and only then write the record. The result of `writeAll` is cast to `void`, so the function returns the destination as a success whether or not a single byte of the record was stored. The comment there says that a short record loses nothing because the item is safe. That is true of the item's contents, but not of its origin, which is stored in the info file alone.

Take a move of `/home/u/a.plist` into an empty Trash on a disk with no free block. Creating `a.plist.trashinfo` can still succeed, because an empty file may need no data block, and the rename needs none either. The write then fails with `ENOSPC`. Today the caller gets alternative 0 with the path of `a.plist` in the files folder, next to an info file of zero bytes. A file manager that wants to restore the item has no path to restore it to.

The same gap exists without any error. Between the successful rename and the write, the item is already in the Trash while its info file is still empty. If the process dies in that window, the state is permanent. Another program that watches the Trash can also see the item arrive and read an empty record, even when everything goes well a moment later.

The cause is the order, so the fix is to store the record before the rename and to treat a failure there as a failure of the whole operation. At that point nothing has happened to the item yet, so giving up is cheap: the info file is removed and the item is still at its path. Checking the result of `writeAll` in its present position would be worse, because the item would already have moved and the function would have to rename it back, which can fail in turn.

Writing alone is not quite enough. A successful `write` only means that the kernel accepted the bytes. Some file systems report a lack of space or an exceeded quota only when the data is flushed, and a power loss can keep the rename while the contents of a freshly written file are lost. I therefore call `fsync` on the info file after `writeAll` and count its failure as a failed record. The cost is at most one flush per name claimed, which is acceptable for an action that a user starts on single items.

The new order adds another way out of the loop on which the info file has to go away. The current code cleans up by hand: it saves `errno` in `renameError`, closes the descriptor, unlinks, and restores `errno` for the message. Repeating that for a failed write would double the fragile part. I prefer a small class, `NameClaim`, which creates the info file in its constructor and unlinks it in its destructor unless `keep` has been called. Success is then the one path that must say something, and each failure path cleans up on its own.

This also removes the juggling of `errno`. In a statement such as `return failure(describeErrno(path))`, the text is built before the local claim is destroyed, so the `unlink` in the destructor cannot disturb the reason that is reported. The test for `EEXIST` after the rename likewise runs while the claim is still alive. The constructor leaves the `errno` of a failed `open` in place, because only the descriptor is stored after that call.

The destructor has to distinguish a claim that was won from one that was not. If `open` fails with `EEXIST`, the info file belongs to someone else and must not be unlinked, so the destructor returns at once when `held` is false. `keep` simply closes the descriptor, which puts the object into the same state. For a claim that is given up, I close the file before unlinking it, as the current code does, because a network file system may otherwise leave a temporary name behind while the file is open.

I considered writing the record once to a temporary file and hard-linking it to each candidate name. The info file would then appear complete from its first moment. However, that needs hard links, which not every file system offers, and a second naming scheme for the temporary file. With the simpler order, an observer may briefly see an info file without an item, but it no longer sees an item without its record, and that second state is the harmful one.

Collisions keep their present behaviour. Suppose the files folder already holds an `a.plist` that has no info file. Today attempt 1 creates the info file, the rename fails with `EEXIST`, the info file is unlinked, and attempt 2 moves the item to `a 2.plist`. Under the new code attempt 1 also writes and flushes a record before the rename fails, the claim's destructor discards it, and attempt 2 gives the same `a 2.plist`. The limit `maximumNameAttempts` and the final message about no free name stay as they are.

In the full-disk example the new code returns alternative 1 with the info file's path followed by the system's text for `ENOSPC`. `/home/u/a.plist` is still in place and `a.plist.trashinfo` is gone. This is a visible change: such a move used to be called a success. The function already returns a reason when an item cannot be moved, and the launch item code calls it for property lists, so that caller probably needs no change, though its handling of the failure should be checked. A crash between the record and the rename leaves only an unused info file, and a later attempt skips its name.

The remaining work is small. The record's text moves into `infoRecord`, built from the same pieces in the same order, so the stored format does not change. The `Result` alias moves out of the function so that a `failure` helper can return it, and the existing failure returns use that helper with their present texts. `<utility>` becomes a direct include because the claim uses `std::move`.

A test can provoke a short record without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 bytes, moves a file, and restores both. The first `write` then stores 16 bytes and the next fails with `EFBIG`. The present code returns index 0 and leaves a 16-byte info file. The test should expect index 1, the item at its original path, and both Trash folders empty. A second test should place an unrecorded item in the files folder and check that the moved one takes the next name with a complete record, and that no info file remains for the first name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item's place in the Trash, or why it could not be moved.
+using Result = std::variant<std::string, std::string>;
 
 constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
 constexpr const char* defaultDataHome = "/.local/share";
@@ -68,6 +72,42 @@
 
 std::string describeErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+Result failure(const std::string& reason) { return Result(std::in_place_index<1>, reason); }
+
+// The whole text of the info file for an item that leaves `path` now.
+std::string infoRecord(const std::string& path) {
+    return infoHeader + percentEncoded(path) + deletionDateKey + localDeletionDate() + "\n";
+}
+
+// A name claimed in the Trash through its info file: whoever creates that file first owns the
+// name in "files/". Unless it is kept, the claim removes the file again when it ends.
+class NameClaim {
+public:
+    // When the claim is not held afterwards, errno says why.
+    explicit NameClaim(std::string infoPath)
+        : infoPath_(std::move(infoPath)),
+          file_(::open(infoPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~NameClaim() {
+        if (!held()) return;
+        file_.reset();
+        ::unlink(infoPath_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return file_.valid(); }
+    // Stores the whole record on the disk; false, with the reason in errno, when that fails.
+    bool store(const std::string& record) {
+        return writeAll(file_.get(), record) && ::fsync(file_.get()) == 0;
+    }
+    // The item has arrived: its info file stays.
+    void keep() { file_.reset(); }
+
+private:
+    std::string infoPath_;
+    UniqueFd file_;
+};
+
 }  // namespace
 
 std::string trashName(const std::string& path, int attempt) {
@@ -87,40 +127,35 @@
 }
 
 std::variant<std::string, std::string> moveToTrash(const std::string& path, const std::string& trashDirectory) {
-    using Result = std::variant<std::string, std::string>;
     std::error_code error;
     const fs::path files = fs::path(trashDirectory) / filesFolder;
     const fs::path info = fs::path(trashDirectory) / infoFolder;
     for (const auto& folder : {fs::path(trashDirectory), files, info}) {
         if (fs::create_directories(folder, error)) fs::permissions(folder, trashFolderPermissions, error);
-        if (!fs::is_directory(folder)) return Result(std::in_place_index<1>, "no Trash folder at " + folder.string());
+        if (!fs::is_directory(folder)) return failure("no Trash folder at " + folder.string());
     }
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Result(std::in_place_index<1>, describeErrno(path));
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return failure(describeErrno(path));
 
-    const std::string record = std::string(infoHeader) + percentEncoded(path) + deletionDateKey + localDeletionDate() + "\n";
+    const std::string record = infoRecord(path);
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
         const std::string name = trashName(path, attempt);
         const std::string infoPath = (info / (name + infoExtension)).string();
-        // The info file claims the name: whoever creates it first owns that name in "files/".
-        UniqueFd claim(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!claim.valid()) {
+        NameClaim claim(infoPath);
+        if (!claim.held()) {
             if (errno == EEXIST) continue;
-            return Result(std::in_place_index<1>, describeErrno(infoPath));
+            return failure(describeErrno(infoPath));
         }
+        // The record goes first: an item in the Trash without one could not be put back.
+        if (!claim.store(record)) return failure(describeErrno(infoPath));
         const std::string destination = (files / name).string();
         if (renameWithoutReplacing(path, destination) == 0) {
-            // A short record loses nothing: the item itself is safe in the Trash.
-            (void)writeAll(claim.get(), record);
+            claim.keep();
             return Result(std::in_place_index<0>, destination);
         }
-        const int renameError = errno;
-        claim = UniqueFd();
-        ::unlink(infoPath.c_str());
-        if (renameError == EEXIST) continue;
-        errno = renameError;
-        return Result(std::in_place_index<1>, describeErrno(path));
+        // An item without an info file has the name: the next attempt takes another.
+        if (errno != EEXIST) return failure(describeErrno(path));
     }
-    return Result(std::in_place_index<1>, "no free name in the Trash for " + path);
+    return failure("no free name in the Trash for " + path);
 }
 
 }  // namespace companion::trash
